The collector is hard to follow as text. The closing paragraph of its overview describes only finalizing and freeing. It does not mention that string constants forget dead char arrays, that a collection without finalizers takes a shorter path, or that a finalizer can end a collection early. In the code, marking from a root is spelled out as the same pair of calls each time, and the shorter path repeats by hand how an object is released. Please make the overview and the code tell the same story, step by step, with identical behaviour for scripts and callers, so that later changes to the collector are safer to make.

This is a readability job, so I fix the boundary first. What gets marked, what gets freed, the order of finalizers and the state left behind must all stay as they are. The benches, the fuzzer and the collection tests call `collectGarbage()` with no arguments and get nothing back, so neither the signature nor the observable effect can move.

The closing paragraph of the overview says that finalizers run, that the unreachable objects are then freed, and that objects made by finalizers are not swept. All of that is true, but the function does more. It also clears `m_sharedChars` on string constants, it takes a separate branch when `finalizers` is false, and it returns early when `m_stopEpoch` has moved. Someone who reads only that paragraph meets these three things unprepared in the middle of a long function.

I replace the paragraph with five numbered steps and let short comments in the function refer to those numbers. I prefer numbers to repeating the explanation beside the code, because two full descriptions would soon drift apart. The facts of the old paragraph survive in steps 4 and 5, including the reason why finalizers run before anything is freed: members of a cycle still see each other.

The next awkwardness is the marking protocol. For a registration, for a pinned handle and for the statics of a class, the code pushes something and then calls `marker.drain()`. `Marker` therefore exposes its work list to its user, and a new kind of root whose author forgets the second call at the end would leave part of the graph unmarked. The class should offer the complete operation and keep the two halves private.

So `Marker` gets `markFrom(root)` and `markFromStatics(cls)`, each of which pushes and then drains. `push` and `drain` become private, as `pushSlot` already is. I considered pushing every root first and draining once at the end, which gives the same set of marks. However, it changes how the work list fills and gains nothing for a reader, so I keep a drain after each root.

Take a registration with handle 5 whose object has a reference field holding 9, with both entries live. Under the present lines, `push(5)` marks 5, and `drain()` then reaches 9 and marks it. Under the new lines, `markFrom(5)` makes exactly these two calls in this order, so 5 and 9 are marked again. A registration with handle 0 is rejected by the `h == 0` test in `push`, and the drain that follows finds nothing new to do, also as before.

`markFromStatics` takes over the loop of `pushStatics` unchanged: only fields that are static and of type `JType::Reference` are followed, through `pushSlot`. `pushSlot` itself keeps its code and gains one comment. Its comparison casts the slot to unsigned, so a negative slot number becomes a very large one and fails the same test as a slot past the end. That is easy to miss when the cast looks like mere warning suppression.

The clearing of string constants is a lambda with a nested lambda inside `remove_if` and `erase`, which puts the actual rule four levels deep. I move it into a free function, `forgetUnmarkedChars`, next to `Marker`. Foundation headers that this code builds on already use `requires`, so the program is C++20 and `std::erase_if` for vectors is available from `<vector>`. With that, the `<algorithm>` include has no further reason to be here, since `remove_if` was what needed it.

The predicate has a side effect, so I check that it survives the switch. `std::erase_if` applies it once to each element, just as `std::remove_if` does, and the order of the kept elements stays the same. For a class with two sharing constants whose `m_sharedChars` are 7 and 9, where only 9 is marked, both forms set the first to 0, drop it from `m_sharingConstants` and keep the second with 9. The clearing must still happen before any finalizer runs, because a finalizer could execute the `ldc` and pick up an array that is about to be freed. The call therefore stays at the same point, and its comment states that reason.

The branch without finalizers hands the data to `m_pool.keep`, resets the entry and decrements `m_liveCount`. That is what `releaseObject` does for a live handle, and the last loop of the function already calls `releaseObject`. Calling it in both places leaves one description of how an object leaves the table. It is defined inline in the class, so the cost should be a small extra bounds test per unmarked entry; I have not measured that.

The old condition there is `e.data && !marker.marked(h)`, and the new one is only `!marker.marked(h)`. This is safe because `releaseObject` returns at once for an entry without data. Suppose `count` is 4, entry 1 is live and marked, entry 2 is free, and entry 3 is live and unmarked. The present loop frees entry 3 and takes `m_liveCount` from 2 to 1. The new loop skips 1, calls `releaseObject(2)`, which does nothing, and calls `releaseObject(3)`, which frees the entry and gives the same count of 1.

In the finalizer part I touch no statements. The loop compares `e.data` with the pointer recorded during the sweep, and nothing says why. A finalizer is script code and may change the table, so an entry whose data differs is passed over, and the comment says so for both loops. The final loop also makes no second marking pass, which means an object that a finalizer stored somewhere reachable is freed anyway. I write that down as the present rule and leave it as it is.

I leave the two exits of the function separate. The branch without finalizers sets `m_allocated` to false and gives the list back to `m_garbage` before it returns, while the return after a changed `m_stopEpoch` does neither. Merging them into one tail would look tidier, but it would alter the state after a stop, and that is outside a change of wording and structure.

No new expectation is needed, since the results are the same, but some behaviour is worth pinning if the tests do not cover it already. One case should collect with free entries between live ones and check `liveObjects()`, with no finalizer class loaded. Another should drop every String made by a constant, collect, and run that `ldc` again to see the right text. A third should have a finalizer stop the machine and check that the collection ends there.

@@ -7,12 +7,17 @@
 // million nodes must not take a million machine stack frames. Slots are script
 // data: a value that names no live entry of the table is no reference.
 //
-// Every unreachable object whose class has "finalize" gets it called before
-// anything is freed, so finalizers of a cycle still see each other; then the
-// unreachable objects are freed. Objects that finalizers make are not swept.
+// The steps of a collection:
+// 1. Mark what the roots reach.
+// 2. String constants forget their shared char arrays that are not marked.
+// 3. When no loaded class has "finalize", free the unreachable objects; done.
+// 4. Else every unreachable object whose class has "finalize" gets it called
+//    before anything is freed, so finalizers of a cycle still see each other. A
+//    finalizer that stops or resets the machine ends the collection here.
+// 5. Free the objects found unreachable. Objects that finalizers make are not
+//    swept.
 #include "ovo/Interpreter.h"
 
-#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -30,6 +35,26 @@
         m_pending.clear();
     }
 
+    // Marks the object of a root handle and all that it reaches.
+    void markFrom(std::int32_t root)
+    {
+        push(root);
+        drain();
+    }
+
+    // Marks all that the static reference fields of the class reach.
+    void markFromStatics(const JClass& cls)
+    {
+        for (const JField& f : cls.m_fields)
+            if (f.isStatic() && f.m_type == JType::Reference)
+                pushSlot(cls, f.m_slot);
+        drain();
+    }
+
+    bool marked(std::uint32_t h) const { return m_marks[h] != 0; }
+
+private:
+    // Marks a live object not marked yet and puts it on the work list.
     void push(std::int32_t handle)
     {
         const auto h = static_cast<std::uint32_t>(handle);
@@ -58,16 +83,7 @@
         }
     }
 
-    void pushStatics(const JClass& cls)
-    {
-        for (const JField& f : cls.m_fields)
-            if (f.isStatic() && f.m_type == JType::Reference)
-                pushSlot(cls, f.m_slot);
-    }
-
-    bool marked(std::uint32_t h) const { return m_marks[h] != 0; }
-
-private:
+    // A slot number outside the holder's slots, a negative one too, is passed over.
     void pushSlot(const JObject& holder, std::int32_t slot)
     {
         if (static_cast<std::uint32_t>(slot) < holder.slotCount())
@@ -78,6 +94,18 @@
     std::vector<std::uint8_t>& m_marks;
     std::vector<std::uint32_t>& m_pending;
 };
+
+// A string constant whose Strings are all unreachable lets its char array go with
+// them: its next ldc makes a new one.
+void forgetUnmarkedChars(JClass& cls, const Marker& marker)
+{
+    std::erase_if(cls.m_sharingConstants, [&marker](JConstant* c) {
+        if (marker.marked(c->m_sharedChars))
+            return false;
+        c->m_sharedChars = 0;
+        return true;
+    });
+}
 
 } // namespace
 
@@ -93,44 +121,25 @@
     {
         const std::uint32_t count = m_objectCapacity;
         Marker marker(m_objects, count, m_marks, m_markPending);
-        for (const Registration& r : m_registrations) {
-            marker.push(r.handle);
-            marker.drain();
-        }
-        for (std::int32_t h : m_pinned) {
-            marker.push(h);
-            marker.drain();
-        }
+        // Step 1.
+        for (const Registration& r : m_registrations)
+            marker.markFrom(r.handle);
+        for (std::int32_t h : m_pinned)
+            marker.markFrom(h);
         bool finalizers = false;
         m_loader.forEachClass([&marker, &finalizers](const JClass& cls) {
-            marker.pushStatics(cls);
-            marker.drain();
+            marker.markFromStatics(cls);
             finalizers = finalizers || (cls.m_flags & ClassFlag::HasFinalizer);
         });
-        // A string constant whose Strings are all unreachable lets its char array go
-        // with them: its next ldc makes a new one (before any finalizer runs one).
-        m_loader.forEachClass([&marker](JClass& cls) {
-            auto& sharing = cls.m_sharingConstants;
-            sharing.erase(std::remove_if(sharing.begin(), sharing.end(),
-                                         [&marker](JConstant* c) {
-                                             if (marker.marked(c->m_sharedChars))
-                                                 return false;
-                                             c->m_sharedChars = 0;
-                                             return true;
-                                         }),
-                          sharing.end());
-        });
+        // Step 2, before any finalizer runs: its ldc must not take up a char array
+        // that is about to be freed.
+        m_loader.forEachClass([&marker](JClass& cls) { forgetUnmarkedChars(cls, marker); });
         if (!finalizers) {
-            // No finalizer to run first: each unreachable object goes as the sweep
-            // finds it.
-            for (std::uint32_t h = 1; h < count; ++h) {
-                ObjectEntry& e = m_objects[h];
-                if (e.data && !marker.marked(h)) {
-                    m_pool.keep(e.data, m_storageClasses[h]);
-                    e = ObjectEntry();
-                    --m_liveCount;
-                }
-            }
+            // Step 3. No finalizer to run first: each unreachable object goes as the
+            // sweep finds it (releaseObject passes over free entries).
+            for (std::uint32_t h = 1; h < count; ++h)
+                if (!marker.marked(h))
+                    releaseObject(h);
             m_allocated = false;
             m_garbage = std::move(garbage);
             return;
@@ -142,6 +151,8 @@
 
     static const NameAtom finalize = NameAtomTable::intern("finalize");
     const std::uint64_t epoch = m_stopEpoch;
+    // Step 4. Finalizers may change the table: an entry whose data is not what the
+    // sweep found is passed over, here and in step 5.
     for (const auto& [h, data] : garbage) {
         const ObjectEntry& e = m_objects[h];
         if (e.data != data || !e.cls || !(e.cls->m_flags & ClassFlag::HasFinalizer))
@@ -153,6 +164,7 @@
         if (m_stopEpoch != epoch)
             return;
     }
+    // Step 5. Nothing is marked again: what a finalizer made reachable goes too.
     for (const auto& [h, data] : garbage)
         if (m_objects[h].data == data)
             releaseObject(h);
